On the summary tab, the four splitters can only be dragged. Once one has been moved, there is no quick way back to an even split: the user has to drag the handle and judge the middle by eye, separately for the table and for each pair of charts. A double-click with the left button on a splitter's handle should divide its two sides equally again, as far as their minimum sizes allow. The table's columns must still fit after the base splitter is reset this way. Hovering over a handle should tell the user about it.

The constructor builds four splitters, and the only thing it does with their movement is connect `splitterMoved` of `SplitterBase` to `TabResumoResize`. Nothing handles a double-click on a handle. In Qt, a handle that receives a double-click treats it as another press, so the splitter stays where it is. A position changed by accident is also likely to come back at the next start, because the main window reads `divisoes` and restores the values through `setDivisoes`.

The middle is the right target because 50 is already the default of every field in `Divisoes`. `ResumoView::setPercent` is public and static, so a helper in the anonymous namespace can call it with 50. That way the reset goes through the same route as a restored position, including whatever limits that function applies, and `percent` should afterwards report the new position to the window when it saves.

The double-click has to be caught on the handle, which is a widget of its own inside the splitter. Subclassing `QSplitter` and its handle would also work, but it would change how the `splitter` helper creates objects just to intercept one event. An event filter is smaller and leaves the splitters as plain `QSplitter` objects. I call it `CentraDivisao`. It needs neither signals nor slots of its own, so it can live in this source file without `Q_OBJECT`. Its parent is the handle, so it is destroyed together with the widget it watches.

The handle at index 1 exists only once the second widget has been added, so the filter cannot be installed inside `splitter`, which returns an empty splitter. I install it at the end of the constructor, where all four splitters already have both sides. The same place gives each handle a tooltip, since otherwise nobody would discover the gesture.

The table needs care. `QSplitter` emits `splitterMoved` when the user drags a handle, not when sizes are set from code, and `setPercent` sets them from code. Without anything further, resetting `SplitterBase` could show or hide the table's vertical scroll bar and leave the columns measured for the old viewport width. The filter therefore emits `splitterMoved` itself, with the first side's new size and index 1. This is a user's move like any other, and the existing connection measures the columns again. Passing a callback for one splitter out of four would duplicate that connection.

The mouse events after the double-click matter too. The second click is still held when the position changes, and a handle that receives a move with the left button down places itself under the pointer. A shift of one pixel before the release would undo the reset. The filter therefore consumes moves until the release, and consumes the release as well, because a splitter without opaque resizing applies its position at that moment. A new press clears the flag, so a release that never arrives cannot block the next drag. A double-click with another button passes through as before.

Take `SplitterChart` with sizes 300 and 100, which is 75 percent. Today a double-click leaves them at 300 and 100. With the filter they become 200 and 200, provided both minimum sizes allow it, and the signal carries 200 and 1. For `SplitterBase` at 450 and 150, the result is 300 and 300, and `TabResumoResize` runs once the table has its new height. If a side's minimum size is larger than half, Qt gives that side its minimum and the split ends as near to the middle as it can.

A test should set a splitter to 30, send a left double-click to `handle(1)` and expect a value near 50 from `percent`, allowing for the truncation of an odd total. It should then send a move with the button held, followed by the release, and expect the same sizes. A right double-click should change nothing, and an ordinary drag afterwards should still move the handle. For `SplitterBase`, a `QSignalSpy` on `splitterMoved` should record exactly one emission per double-click.

@@ -4,7 +4,8 @@
  * mostra fills the table from the reading's GradeEsta and passes each chart its series. Column
  * widths are measured from the cell texts after every fill, every resize and every move of the
  * base splitter. Splitter positions are read and restored as the first side's percentage, and a
- * remembered value is used while a splitter has no size yet.
+ * remembered value is used while a splitter has no size yet. A double-click on a splitter's handle
+ * divides its two sides equally again.
  */
 #include "views/ResumoView.h"
 
@@ -19,8 +20,10 @@
 #include "resources/Icones.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -42,6 +45,40 @@
     c->setCopyEnabled(true);
     return c;
 }
+// Divides a splitter equally when its handle is double-clicked. Made once the splitter has both
+// widgets, since handle 1 exists only from then on; the handle owns it.
+class CentraDivisao : public QObject {
+public:
+    explicit CentraDivisao(QSplitter* s) : QObject(s->handle(1)), m_splitter(s) {
+        s->handle(1)->setToolTip(QStringLiteral("Duplo clique: dividir ao meio"));
+        s->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::MouseButtonPress) m_segurando = false;
+        if (tipo == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_segurando = true;
+            ResumoView::setPercent(m_splitter, 50);
+            // Sizes set from code emit nothing, but this is a move by the user.
+            Q_EMIT m_splitter->splitterMoved(m_splitter->sizes().constFirst(), 1);
+            return true;
+        }
+        // Until the second click is released, the handle would follow the pointer away from the
+        // middle.
+        if (m_segurando && (tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease)) {
+            m_segurando = tipo == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_segurando = false; // the button of the double-click is still down
+};
 QSplitter* splitter(Qt::Orientation o, const QString& nome) {
     auto* s = new QSplitter(o);
     s->setObjectName(nome);
@@ -133,6 +170,9 @@
     // Moving the base splitter changes the table's viewport width, so the columns are measured
     // again.
     connect(SplitterBase, &QSplitter::splitterMoved, this, [this] { TabResumoResize(); });
+    // All four splitters have both sides by now, and so the handle that is double-clicked.
+    for (QSplitter* s : {SplitterBase, SplitterChart, SplitterCharDir, SplitterCharEsq})
+        new CentraDivisao(s);
     connect(BtnChar3d, &QToolButton::clicked, this, &ResumoView::botao3dClicado);
 }
 
